Double-clicking a VXDLabel should leave its text where it was, but today the text jumps. The in-place editor ignores the label's justification and border. A text that the label squeezes to fit its width opens at full width and runs out of view. The text already there also does not take the editor's text colour. The editor should show the text at the label's justification and inside its border, squeezed on one line down to the label's minimum horizontal scale, including while the user types or the label is resized. Old and typed text should share the editor's colour.

The in-place editor is meant to look like the label itself turned editable, but StartEditing passes on only the label's font and its bounds. Everything else about the text's position comes from juce::TextEditor's own defaults: left justification, its own border and its own indents. For a centred caption, a double-click therefore moves the words to the left edge, and they move back when the editing ends. Even a left-justified label shifts by the difference between the two borders and the indents.

Width is the second mismatch. A juce::Label draws its text fitted, so it may squeeze the glyphs horizontally down to its minimum horizontal scale before it cuts anything off. The editor receives getFont() unchanged, at the unsqueezed scale, so a name that is readable in the label scrolls partly out of view as soon as it is edited. On a narrow label that is exactly the text a user is likely to want to shorten.

The third fault is one of order. StartEditing calls setText with savedText before it sets textColourId. In JUCE that colour applies to text inserted afterwards and does not recolour what is already there. The old text therefore keeps whatever colour the look-and-feel supplied, while typed characters come out in editorText. Moving setText below the setColour calls cures this without another call, and the reason deserves a short comment because the order looks arbitrary.

For the position, I give the editor the label's getBorderSize() and getJustificationType(), and set both indents to zero so that the border alone decides where the text starts. The alternative is to shrink the editor's bounds by the border, but I prefer to keep getLocalBounds(), because the editor then still covers the whole label and takes clicks on its margin. These settings are needed once, when the editor opens.

For the width, I measure the text on one line with a juce::GlyphArrangement and compare it with the label's width less its left and right border and 3 pixels for the caret. If it fits, the label's font is used as it stands. If not, the horizontal scale is multiplied by the ratio of room to width, but by no less than the label's minimum. A label whose minimum is zero uses the toolkit's default factor, which is also what fitted drawing falls back on. If the label is too narrow to leave any room, the font stays as it is, since a ratio would mean nothing there.

Take a label 110 pixels wide with 5 pixels of border on each side and a minimum scale of 0.5, so the room is 97 pixels. A text 120 pixels wide currently opens at its full 120 and does not fit. With the fitting, its scale is multiplied by 97/120, about 0.81, and the whole text is in view. A text 250 pixels wide would need about 0.39, so it stops at 0.5, takes about 125 pixels and still scrolls. That is acceptable, because the label could not show it whole on one line either.

The fit has to follow the text, so it also runs when the user types and when the label is resized. Overriding the listener's text-changed callback would need a new declaration in the class, whereas the editor's onTextChange does the job from within StartEditing. Each run uses applyFontToAllText rather than setFont, because setFont affects only later insertions and would leave old and new characters at different scales. The typing path must not touch the bounds: under most hosts the factory's field becomes a window of its own while it has the focus, and repositioning it on each keystroke would probably disturb that window.

The callback brings one lifetime hazard. Finish moves the editor out of inPlaceEditor and lets it live until a later message, while JUCE delivers text changes asynchronously. A change that is still pending could then reach the callback when inPlaceEditor is already null. Finish therefore clears onTextChange next to the removeListener call, before anything else happens to the editor. Return, Escape and lost focus otherwise keep their present results.

A test should open the editor on a centred label and check its justification and border, then check that a short text keeps the label's font. A long text should give a smaller horizontal scale that is not below the minimum, and widening the label should bring the full scale back. Typing needs the message loop to run before the scale is checked. Two small differences remain: a text that fits the label with less than the caret's 3 pixels to spare is squeezed slightly, and a label tall enough to wrap its text is still edited on one line.

@@ -8,6 +8,48 @@
 {
 const juce::Colour editorText (122, 172, 222);
 const juce::Colour orange (255, 153, 0);
+
+// Kept free beside the text, so that the caret fits after the last letter.
+constexpr int caretRoom = 3;
+
+/** The width of `text` on one line in `font`. */
+float WidthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The label's font, squeezed as far as `text` needs to fit the label's
+    width, but not below the label's minimum horizontal scale. */
+juce::Font FittedFont (const juce::Label& label, const juce::String& text)
+{
+    const juce::Font font = label.getFont();
+    const float room = (float) (label.getWidth() - label.getBorderSize().getLeftAndRight() - caretRoom);
+    const float width = WidthOf (font, text);
+    if (room <= 0.0f || width <= room)
+        return font;
+
+    // A label with no minimum of its own is drawn with the toolkit's.
+    const float ownMinimum = label.getMinimumHorizontalScale();
+    const float minimum = ownMinimum > 0.0f ? ownMinimum : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    return font.withHorizontalScale (font.getHorizontalScale() * juce::jmax (minimum, room / width));
+}
+
+/** Puts the editor's text where the label draws its own. */
+void AlignWithLabel (juce::TextEditor& editor, const juce::Label& label)
+{
+    editor.setBorder (label.getBorderSize());
+    editor.setIndents (0, 0);
+    editor.setJustification (label.getJustificationType());
+}
+
+/** Fits the whole text of the editor, old and typed, to the label's width.
+    Leaves the bounds alone: the editor may be a window of its own. */
+void FitText (juce::TextEditor& editor, const juce::Label& label)
+{
+    editor.applyFontToAllText (FittedFont (label, editor.getText()));
+}
 } // namespace
 
 VXDLabel::VXDLabel (const juce::String& componentName, const juce::String& text) : juce::Label (componentName, text)
@@ -34,14 +76,17 @@
     setText ({}, juce::dontSendNotification);
 
     inPlaceEditor = TextEditorFactory::CreateTextEditor ({});
-    inPlaceEditor->setFont (getFont());
-    inPlaceEditor->setText (savedText, false);
+    AlignWithLabel (*inPlaceEditor, *this);
     inPlaceEditor->setSelectAllWhenFocused (true);
     inPlaceEditor->setColour (juce::TextEditor::textColourId, editorText);
     inPlaceEditor->setColour (juce::TextEditor::highlightColourId, orange.withAlpha (0.4f));
     inPlaceEditor->setColour (juce::CaretComponent::caretColourId, orange.withAlpha (0.6f));
     inPlaceEditor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     inPlaceEditor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+    // After the colours: a text keeps the colour it was inserted with.
+    inPlaceEditor->setText (savedText, false);
+    FitText (*inPlaceEditor, *this);
+    inPlaceEditor->onTextChange = [this] { FitText (*inPlaceEditor, *this); };
     inPlaceEditor->setBounds (getLocalBounds());
     addAndMakeVisible (*inPlaceEditor);
     inPlaceEditor->addListener (this);
@@ -51,8 +96,10 @@
 void VXDLabel::resized()
 {
     juce::Label::resized();
-    if (inPlaceEditor != nullptr)
-        inPlaceEditor->setBounds (getLocalBounds());
+    if (inPlaceEditor == nullptr)
+        return;
+    inPlaceEditor->setBounds (getLocalBounds());
+    FitText (*inPlaceEditor, *this);
 }
 
 void VXDLabel::textEditorReturnKeyPressed (juce::TextEditor&) { Finish (true); }
@@ -67,6 +114,8 @@
     // move the focus, which would call back into this editor.
     std::unique_ptr<juce::TextEditor> editor = std::move (inPlaceEditor);
     editor->removeListener (this);
+    // A text change still on its way would find no in-place editor to fit.
+    editor->onTextChange = nullptr;
     const juce::String typed = editor->getText();
     const juce::String before = savedText;
     savedText.clear();
